When FileInput refuses to go on, its exceptions say too little. Exceeding the byte budget, the stack, the memory limit or the processor deadline gives the same sentence, so nobody can tell a file that sends the parser in circles from one that is nested too deeply. A failed system read does not say where in the file it failed, and a seek before the beginning does not say where it was going. The messages should tell these things. Exception types, error codes, the limits themselves and the moment of refusal should stay as they are.

The member count checks four separate limits: the byte budget, the stack, the memory limit and the processor time of the thread. All four end in the single flag m_isExhausted, and the exception is built from that flag alone. By the time it is thrown, the knowledge of which check failed is gone, and the text is always "the file is too much for the parser". Raising a limit, or deciding that a file is simply hostile, depends on exactly that missing piece.

The other two exceptions have the same weakness. readAt throws a std::system_error whose text is just "read", followed by the system's reason. A bad sector near the start and one near the end of a large file therefore look alike. seek says that the target lies before the beginning but not which target it computed, although a wrong offset in a cross-reference is probably the usual cause and the number would point to it.

For count, I replace the chain of || with a pointer named reason, which the first exceeded limit sets. The checks keep their present order: bytes, stack, memory, then the clock. If two limits are exceeded at once, the earlier one in that order is named, which is enough for a diagnosis. The flag is still set whenever any check fails, and the throw follows in the same call, so a file is refused at the same byte as today.

An alternative is to store the reason next to the flag, so that later refusals repeat it. That needs a new member and so a change to the class declaration, which I want to leave alone. Most causes can be found again anyway. m_read only grows in count, so an exceeded byte budget stays exceeded, and the processor time of a thread does not go back. MemoryLimit::wasReached also keeps its answer while the thread's limits live. Only the stack recovers, because the throw unwinds it.

That leaves a case that needs its own text: the flag is set, but no limit is exceeded any more. After a refusal for a nearly full stack, the parser may catch the exception and read again from a shallow call. Naming a limit at that point would be a guess, so the message says that reading was refused before. The first exception still names the stack.

The clock needs some care. Today it is looked at only when more than 64 KiB have been counted since m_lastLook. After a refusal for time, m_lastLook equals m_read, so a following read of 100 bytes would not look again and would get the vaguer text. I therefore also look when m_isExhausted is already set. This costs a clock reading on refused calls, but those throw an exception anyway, and the ordinary path is as cheap as before.

The messages in count stay string literals without figures. One of the limits concerns memory, and while MemoryLimit refuses allocations, each additional one could turn the intended std::runtime_error into std::bad_alloc. The present code already lets the exception copy a text of that kind, and passing a const char pointer adds no concatenation before it. In readAt and seek I do build strings with std::to_string, since their causes are unrelated to memory. readAt assigns m_failure before the message is built, so failure still has the system's error even if that construction fails.

For the position in readAt, offset alone would be slightly wrong. files::readUpTo returns how many bytes it got before the error, so the failure lies at offset plus have. In seek the target is base + offset. That sum cannot overflow there, because offset is negative and base is a position or a size, neither of which is below zero.

Take a file of 1,000,000 bytes. Its budget is 268,435,456 plus 50,000,000, that is 318,435,456 bytes. When m_read reaches 318,435,457, the present text is "the file is too much for the parser", and the new one goes on with ": more was read than its size allows". With SEEK_SET and an offset of -12, seek now gives "seek before the beginning of the file", and will add ": to offset -12". In both cases the old sentence remains the beginning of the new one, which helps anyone who searches for it.

Tests should pin the message for an exhausted byte budget and for an exhausted time limit, including a second small read after the latter, which must name the processor time again. One should check that isExhausted remains true, as existing tests expect after a refusal. Another should read from a closed descriptor and find both the offset in the text and bad_file_descriptor in failure. Callers such as Document rely on failure and isExhausted rather than on texts, as far as I know, but it still has to be checked that nothing compares the whole sentence.

@@ -3,8 +3,10 @@
  * direct-mapped cache of 128 blocks of 8 KiB, while reads of a block or more bypass it. readAt
  * does the system reads underneath and records their failure. Every byte handed to the parser
  * passes through count, which throws once the byte budget, the stack, the memory limit or the
- * thread's processor deadline is exceeded; the flag then stays set. Positions are bounded by the
- * size recorded at opening, so bytes a file gains later are never read.
+ * thread's processor deadline is exceeded; the message names that limit and the flag then stays
+ * set. Failed system reads and seeks before the beginning give the offset in their messages.
+ * Positions are bounded by the size recorded at opening, so bytes a file gains later are never
+ * read.
  */
 #include "pdf/source/FileInput.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -69,16 +72,32 @@
     // Budget is 256 MiB plus 50 times the size, e.g. 256 MiB plus 50 MB for a 1 MB file; the flag,
     // once set, is kept.
     m_read += bytes;
-    m_isExhausted = m_isExhausted || m_read > forSmallFiles + times * m_atOpening.size ||
-                    files::isStackNearlyFull() || MemoryLimit::wasReached();
-    // The clock is read only after more than 64 KiB more have been counted since the last look.
-    if (m_read - m_lastLook > 64 * 1024) { // Reading the clock is slow.
+    // The first limit found exceeded gives the message. Only literals: putting a text together
+    // would allocate, which may be what fails.
+    const char *reason = nullptr;
+    if (m_read > forSmallFiles + times * m_atOpening.size) {
+        reason = "the file is too much for the parser: more was read than its size allows";
+    } else if (files::isStackNearlyFull()) {
+        reason = "the file is too much for the parser: the stack is nearly used up";
+    } else if (MemoryLimit::wasReached()) {
+        reason = "the file is too much for the parser: an allocation failed";
+    }
+    // The clock is read only after more than 64 KiB more have been counted since the last look, or
+    // when reading was refused before, so that the message can name the time limit again.
+    if (m_isExhausted || m_read - m_lastLook > 64 * 1024) { // Reading the clock is slow.
         m_lastLook = m_read;
-        m_isExhausted = m_isExhausted || files::processorTimeOfThread() > m_deadline;
-    }
-    if (m_isExhausted) {
+        if (reason == nullptr && files::processorTimeOfThread() > m_deadline) {
+            reason = "the file is too much for the parser: it takes too much processor time";
+        }
+    }
+    // The stack has room again once the parser has caught the exception.
+    if (reason == nullptr && m_isExhausted) {
+        reason = "the file is too much for the parser: reading was refused before";
+    }
+    if (reason != nullptr) {
         // Throwing from inside read stops the parser; the flag stays for failureOf to report.
-        throw std::runtime_error("the file is too much for the parser");
+        m_isExhausted = true;
+        throw std::runtime_error(reason);
     }
 }
 
@@ -108,7 +127,9 @@
         // Kept, although readAt is const, so that failure reports the last system error after the
         // throw.
         m_failure = error;
-        throw std::system_error(error, "read");
+        // What lies before the failure was read, so it is `have` bytes after `offset`.
+        const qpdf_offset_t failedAt = offset + static_cast<qpdf_offset_t>(have);
+        throw std::system_error(error, "read at offset " + std::to_string(failedAt));
     }
     return have;
 }
@@ -215,7 +236,9 @@
     // Offsets past the end are allowed; reading there returns nothing.
     const qpdf_offset_t base = whence == SEEK_SET ? 0 : whence == SEEK_END ? m_atOpening.size : m_position;
     if (offset < -base) {
-        throw std::runtime_error("seek before the beginning of the file");
+        // No overflow: `offset` is negative here and `base` never is.
+        throw std::runtime_error("seek before the beginning of the file: to offset " +
+                                 std::to_string(base + offset));
     }
     m_position = base + offset;
 }
